The cipher used by the PDF writing tests returns each stream as `xor_id` leaves it, with nothing in front, and never tells the writer the ciphered length in advance. Real ciphers usually lengthen a stream, so a writer that put the plain length in `/Length` could go unnoticed. The tests should also cover a cipher that makes streams longer, both when it announces the resulting length and when it does not. The output must carry the ciphered length and load back to the plain content. Compacted and parsed documents must still give identical bytes when the length is announced.

`CifradorXor` overrides only `cadena` and `flujo`, and both return `xor_id(id, b)` as it is. XOR works byte by byte, so the ciphered stream is almost certainly as long as the plain one. That makes the helper easy to compare against, but it also makes two different numbers equal: the length of the plain data and the length of the ciphered data.

The writer has to put the second number in `/Length`. Take a stream whose plain content is `BT ET`, which is 5 bytes. With the present helper the ciphered form is also 5 bytes, so a writer that took the plain size and a writer that took the ciphered size would both produce `/Length 5`. If the helper puts 16 bytes in front of every stream, the right value becomes 21, and a writer that used the plain size would give itself away.

There is a second gap. The `Cifrador` interface lets an implementation state the ciphered length before doing the work through `largo_flujo`, and in that case its `flujo_en` appends the result to the output directly. `CifradorXor` does not override `largo_flujo`, so it inherits the answer that the length is unknown. These tests therefore never use this cipher with a length announced, although that is where a mismatch between the announced number and the bytes that follow would do damage.

I extend the existing helper and do not write a second cipher class. `CifradorXor` gets a `delante` prefix, an `anuncia_largo` flag and a record of the streams that reached `flujo_en`. With the prefix empty and the flag off, `flujo` returns the same bytes as today and `largo_flujo` still returns `std::nullopt`, so the places that build it with `std::make_shared<CifradorXor>()` keep their meaning. The override of `flujo_en` notes the id and then delegates to the base implementation, which calls `flujo`, so the ciphering itself lives in a single function. The comment that calls the class an exact inverse of `DescifradorXor` has to be qualified, since that is no longer true once there is a prefix.

To read such a file back, `DescifradorXor` needs to drop the same number of bytes. A `salto` count that defaults to 0 does this, and `b.substr(0)` is the whole view, so existing loads are unaffected. The prefix applies to streams and not to strings, which keeps the string expectations comparable with the ones already in the test. A small function, `cifrador_que_alarga`, builds the lengthening cipher, because two tests need it.

In the decipher and cipher test I write the same document `d` twice, once without announcing the length and once announcing it. Each output is first loaded without a decipherer, so the stored bytes can be compared with the prefix followed by the ciphered content. I check `/Length` on its own as well, because the loader probably falls back to searching for `endstream` when the length is wrong, and then the data alone would look fine. For the example stream the expected value is 21 in both rounds.

The same output is then loaded with a decipherer that skips the prefix, and the stream must come back as `BT ET` and the string as `secreto`. I also keep the check that the `/Encrypt` dictionary stays in clear, since a cipher with another shape is no reason for that exemption to change.

When the length is announced, the set of streams recorded by `flujo_en` has to be exactly object 4. This proves that the announced route was really taken, and that nothing else went through `flujo_en`. I use a set and not a list, so the test does not fix how many times the writer calls the function. When the length is not announced I make no claim about that record, because the base `flujo_en` works in that case too and the writer is free to call it.

The compacted case deserves the same treatment. The loop there compares `escribir_ok(p.b, *op)` with `escribir_ok(p.a, *op)` for two sets of options, and afterwards requires that the new objects of `p.b` are still not parsed. Adding a third set of options, with the lengthening cipher that announces its length, gets both checks with little extra code. After the loop I confirm that the new form stream is among the recorded ids. The record is shared by the two documents, so this shows that the route was used, while the byte comparison ties the two outputs together.

Later in that test `/Contents` is changed and the ciphered outputs are compared again, and I repeat that comparison with the announced length too. I compare lengths and contents in the first test, and do not require identical bytes between the announced and unannounced forms. That equality is likely, but the interface does not promise it. The record needs `std::set`, so I include its header explicitly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 #include "motor/pdf/documento.hpp"
 #include "motor/pdf/interno.hpp"
@@ -49,20 +50,43 @@
 // Ties the result to the object number, so handing over the wrong id yields garbage instead of
 // passing unnoticed. The stream dictionary is ignored.
 struct DescifradorXor : Descifrador {
+    std::size_t salto = 0;  // bytes to drop from the front of each stream
+
     Resultado<std::string> cadena(IdObjeto id, std::string_view b) const override { return xor_id(id, b); }
     Resultado<std::string> flujo(IdObjeto id, const Diccionario&, std::string_view b) const override {
-        return xor_id(id, b);
+        return xor_id(id, b.substr(salto));
     }
 };
 
-// Exact inverse of DescifradorXor: writing with it must give back the bytes that the other one
-// read.
+// Exact inverse of DescifradorXor when `salto` there equals the size of `delante` here, as by
+// default: writing with it must then give back the bytes that the other one read.
 struct CifradorXor : Cifrador {
+    std::string delante;                  // put in clear before each stream, never before a string
+    bool anuncia_largo = false;           // tell the writer the ciphered length beforehand
+    mutable std::set<IdObjeto> en_sitio;  // streams that went through flujo_en
+
     Resultado<std::string> cadena(IdObjeto id, std::string_view b) const override { return xor_id(id, b); }
     Resultado<std::string> flujo(IdObjeto id, const Diccionario&, std::string_view b) const override {
-        return xor_id(id, b);
+        return delante + xor_id(id, b);
+    }
+    std::optional<std::size_t> largo_flujo(IdObjeto, const Diccionario&, std::size_t largo) const override {
+        if (!anuncia_largo) return std::nullopt;
+        return delante.size() + largo;
+    }
+    Resultado<void> flujo_en(IdObjeto id, const Diccionario& dic, std::string_view plano,
+                             std::string& salida) const override {
+        en_sitio.insert(id);
+        return Cifrador::flujo_en(id, dic, plano, salida);
     }
 };
+
+// Makes every stream 16 bytes longer, so that the plain and the ciphered length differ.
+std::shared_ptr<CifradorXor> cifrador_que_alarga(bool anuncia) {
+    auto c = std::make_shared<CifradorXor>();
+    c->delante = "0123456789ABCDEF";
+    c->anuncia_largo = anuncia;
+    return c;
+}
 
 // Returns "?" when the object is no dictionary, the key is absent or its value is no string, so a
 // comparison fails with a visible value instead of dereferencing null.
@@ -461,6 +485,32 @@
     Documento r2 = cargar_ok(escribir_ok(d, oe));
     EXPECT_EQ(texto_de(r2, {5, 0}, "O"), "clave");
     EXPECT_EQ(texto_de(r2, {3, 0}, "T"), cad);
+    // Un cifrado que alarga el flujo, anuncie o no su largo antes de cifrar.
+    for (bool anuncia : {false, true}) {
+        SCOPED_TRACE(anuncia);
+        auto alarga = cifrador_que_alarga(anuncia);
+        oe.cifrador = alarga;
+        std::string alargado = escribir_ok(d, oe);
+        Documento r3 = cargar_ok(alargado);
+        const Flujo* f = r3.objeto({4, 0})->como_flujo();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->datos.vista(), alarga->delante + dat);
+        // Checked apart from the data, since a wrong /Length may be made good when loading:
+        // 16 bytes in front and 5 of content.
+        ASSERT_TRUE(f->dic.obtener("Length"));
+        EXPECT_EQ(f->dic.obtener("Length")->como_entero(), 21);
+        EXPECT_EQ(texto_de(r3, {5, 0}, "O"), "clave");
+        if (anuncia) {
+            EXPECT_EQ(alarga->en_sitio, (std::set<IdObjeto>{IdObjeto{4, 0}}));
+        }
+        auto lector = std::make_shared<DescifradorXor>();
+        lector->salto = alarga->delante.size();
+        OpcionesCarga con_salto;
+        con_salto.descifrador = lector;
+        Documento vuelta = cargar_ok(alargado, con_salto);
+        EXPECT_EQ(vuelta.objeto({4, 0})->como_flujo()->datos.vista(), "BT ET");
+        EXPECT_EQ(texto_de(vuelta, {3, 0}, "T"), "secreto");
+    }
     // Sin cifrador, la escritura del documento descifrado queda en claro.
     Documento claro = cargar_ok(escribir_ok(d));
     EXPECT_EQ(texto_de(claro, {3, 0}, "T"), "secreto");
@@ -799,7 +849,10 @@
     alcanzables.solo_alcanzables = true;
     OpcionesEscritura cifrado;
     cifrado.cifrador = std::make_shared<CifradorXor>();
-    for (const OpcionesEscritura* op : {&alcanzables, &cifrado}) {
+    auto alarga = cifrador_que_alarga(true);
+    OpcionesEscritura con_largo;
+    con_largo.cifrador = alarga;
+    for (const OpcionesEscritura* op : {&alcanzables, &cifrado, &con_largo}) {
         // These comparisons come before any read through objeto, which would leave the object
         // parsed and make the check on its state below meaningless.
         EXPECT_EQ(escribir_ok(p.b, *op), escribir_ok(p.a, *op));
@@ -807,6 +860,8 @@
         for (IdObjeto id : p.nuevos) EXPECT_FALSE(analizado(p.b, id)) << id.numero;
     }
     EXPECT_EQ(escribir_ok(p.b), escribir_ok(p.a));
+    // The new form stream did take the route of the announced length.
+    EXPECT_TRUE(alarga->en_sitio.contains(p.nuevos[0]));
     auto fa = escribir_con_flujos_de_objetos(p.a), fb = escribir_con_flujos_de_objetos(p.b);
     ASSERT_TRUE(fa && fb);
     EXPECT_EQ(*fb, *fa);
@@ -825,6 +880,7 @@
     for (Documento* d : {&p.a, &p.b})
         d->objeto_mut(p.nuevos[1])->como_diccionario()->fijar("Contents", Objeto::literal("otro"));
     EXPECT_EQ(escribir_ok(p.b, cifrado), escribir_ok(p.a, cifrado));
+    EXPECT_EQ(escribir_ok(p.b, con_largo), escribir_ok(p.a, con_largo));
     EXPECT_EQ(escribir_ok(p.b), escribir_ok(p.a));
 
     // Confirmar, deshacer y rehacer con su sección incremental.
